Every timetable added from the list gets the same default name, and so does one whose name field is left empty during a rename. After adding two without typing a name, the list shows two rows that read alike, and the user cannot tell which one to choose, rename or delete.

A timetable that takes the default name should get one that no other timetable in the list has: the plain name if it is free, otherwise that name followed by a space and the lowest free number from 2 up. Names the user types stay as typed, duplicates included.

The default name enters the list in two places. `addVeltrane` passes `ns::localizedString("VeltraneNewVeltraneDefaultName")` straight to `DataHandler::addVeltraneWithName`, and `endRename` falls back to the same localized string when `typed` is empty. Neither looks at the names already in `m_tables`, so the second timetable made without a typed name is stored under the same name as the first.

This matters because the name is what the user goes by when choosing a row, renaming it or confirming its deletion. Deletion is the worst case, since a wrong guess between two equal names removes the wrong timetable. The default name should therefore be unique within the list at the moment it is given.

The rule I want is the plain text while it is free, then the text with " 2", " 3" and so on, taking the lowest number that is free. Always numbering, even for the first timetable, would be simpler, but it would change the name a user gets in an empty list for no benefit. Using the count of `m_tables` as the number would go wrong after a deletion. With "New timetable" and "New timetable 3" left, the count plus one is 3, which is taken, whereas a search for the lowest free number finds 2.

Suppose the localized text is "New timetable" and the list already holds one timetable with that name. Under the present lines, `addVeltrane` stores a second "New timetable". Under the new lines the search finds the plain text taken, tries "New timetable 2", finds it free and stores that. In a list where no timetable has the plain text, the result is "New timetable", exactly as today.

The rename needs one more distinction: the timetable being renamed must not block its own name. If the only timetable is called "New timetable" and the user empties the field, `endRename` gives "New timetable" today, and the comparison with `table->tableName()` then skips `DataHandler::editVeltrane`. Counting its own name as taken would turn it into "New timetable 2" for no reason. So I pass the owner of the name to the search and leave it out, comparing by `objectID()` so that the check does not depend on both pointers being the same instance. For a new timetable there is no owner yet, and `addVeltrane` passes `nullptr`.

With that exclusion, emptying the field of "New timetable 2" while another timetable is called "New timetable" gives "New timetable 2" again, so nothing is stored. Under the present lines the same action renames it to "New timetable" and creates the duplicate. A non-empty `typed` still goes through untouched, so a user who deliberately gives two timetables the same name can do so. I do not want to overrule a typed name, and timetables already stored with equal names are left alone too.

`m_tables` can briefly hold a timetable that has been deleted elsewhere, until the next fetch. Its name should not count as taken, and reading properties of such an object is probably best avoided. The condition for this already stands in `endRename` and in `deleteTableToDelete`: null, `isDeleted()`, or no `managedObjectContext()`. The name search would be a third copy, so I give the condition one name, `isGone`, and use it in all three places. The result of the two existing checks does not change.

The order inside `addVeltrane` matters. The block before the new timetable is made deselects the selected row and reloads the table, which probably ends a rename in progress and stores its name. The default name has to be chosen after that block, so that a name stored by that rename is already counted. If the user empties one field and then adds a timetable, the first should get the plain text and the new one the number 2. Choosing the name in the call to `addVeltraneWithName` itself gives that order.

The search works on `m_tables` and not on a fetch of its own. These are the timetables the user sees, and an extra fetch would need its own handling of failure. The loop always ends, because the list is finite and each step tries a different name. Both functions fit as local helpers in the anonymous namespace, so the class declaration stays as it is, and the screens that open the list through `presentFrom` are unaffected.

Tests should pin down the sequence: two adds without typing give the plain text and then the text with " 2", and after the first is deleted, the next add gives the plain text again. Another case should empty the field of the only timetable with the default name and expect the name unchanged. A third should empty the field of a timetable called "Spring" while the plain name is taken and expect the number 2. A last one should type a name that another timetable already has and expect it stored as typed.

@@ -5,7 +5,9 @@
  * editing mode opens the field, textFieldDidBeginEditing notes the timetable, and
  * textFieldDidEndEditing passes the text to endRename. A delete keeps its timetable in
  * m_tableToDelete until the user has answered. Refresh notifications go through
- * refreshUnlessRenaming, so they do not cut a rename short.
+ * refreshUnlessRenaming, so they do not cut a rename short. A timetable that is added, or whose
+ * name field is left empty, takes the default name, with a number behind it when another timetable
+ * in m_tables already has that name.
  */
 #include "screens/timetable/VeltranesViewController.h"
 
@@ -28,6 +30,7 @@
 #include "ui/Layer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +43,36 @@
 {
     auto image = cg::Image::named(name);
     return image ? image->stretchableImage(leftCap, topCap) : nullptr;
+}
+
+// Whether the timetable has left the store. The list may still hold such a timetable until the next
+// fetch.
+bool isGone(const std::shared_ptr<Veltrane>& table)
+{
+    return !table || table->isDeleted() || !table->managedObjectContext();
+}
+
+// The default name for `owner`, or for a timetable still to be made when `owner` is null: the plain
+// text while no other timetable in `tables` has it, otherwise the text with the lowest free number
+// from 2 up.
+std::string freeDefaultName(
+    const std::vector<std::shared_ptr<Veltrane>>& tables, const std::shared_ptr<Veltrane>& owner)
+{
+    auto isTaken = [&](const std::string& name) {
+        return std::any_of(tables.begin(), tables.end(), [&](const std::shared_ptr<Veltrane>& table) {
+            if (isGone(table))
+                return false;
+            // The owner may keep the name it has.
+            if (owner && owner->objectID() == table->objectID())
+                return false;
+            return table->tableName() == name;
+        });
+    };
+    const std::string plain = ns::localizedString("VeltraneNewVeltraneDefaultName");
+    std::string name = plain;
+    for (int number = 2; isTaken(name); ++number)
+        name = plain + " " + std::to_string(number);
+    return name;
 }
 
 } // namespace
@@ -374,7 +407,9 @@
         m_tableView->deselectRow(*selected, true);
         m_tableView->reloadData();
     }
-    auto table = DataHandler::addVeltraneWithName(ns::localizedString("VeltraneNewVeltraneDefaultName"));
+    // The name is chosen only now, so that a name stored by the rename that just ended counts as
+    // taken.
+    auto table = DataHandler::addVeltraneWithName(freeDefaultName(m_tables, nullptr));
     // The fetch has to come before the search below, since the sort order decides which row the
     // new timetable gets.
     updateContent();
@@ -420,10 +455,11 @@
     // again; that second call finds null and returns.
     auto table = std::exchange(m_renamedTable, nullptr);
     // A timetable deleted while its name was under edit keeps nothing.
-    if (!table || table->isDeleted() || !table->managedObjectContext())
-        return;
-    // An empty field gives the default name for new timetables, so a name is not stored blank.
-    std::string name = typed.empty() ? ns::localizedString("VeltraneNewVeltraneDefaultName") : typed;
+    if (isGone(table))
+        return;
+    // An empty field gives the default name for new timetables, numbered when another timetable has
+    // it. A typed name is taken as it is, even when another timetable has the same one.
+    std::string name = typed.empty() ? freeDefaultName(m_tables, table) : typed;
     if (name != table->tableName())
         DataHandler::editVeltrane(table, name, table->displayOrder());
     // The editing may have ended because another row took the selection: only this row's goes, and
@@ -503,7 +539,7 @@
     auto table = std::move(m_tableToDelete);
     m_tableToDelete = nullptr;
     // A timetable deleted elsewhere while the question was open is not deleted again.
-    if (!table || table->isDeleted() || !table->managedObjectContext())
+    if (isGone(table))
         return;
     // Taken out before the delete, so that m_tables does not keep a deleted timetable even if the
     // fetch in updateContent fails and leaves the list alone.
